The whole-run tests cover too few of the ways an update can end. A stop is tried only by closing the console window during the first file. Ctrl-C and a stop in a later file are untested. For the closed window, the log is not checked at the moment the process is let go, and the record row that is found could be an earlier run's. The keep-awake check knows only success and unanswered file writes, not refused ones. Please cover these endings, because a half-written instrument needs a trustworthy record. Keep the existing checks; the program stays as it is.

The present interruption test stops a run in one way and at one moment. Its `answer` starts a thread that calls `CloseConsoleWindow` at the first `CMD_FILE_WRITE`, spins until `StopRequested` is true, and then lets the reply go back. After that it checks the exit code, the record row, the log, the console and the last request. All of this is worth keeping, but it says nothing about Ctrl-C, which is probably the commoner way for a technician to stop a run.

The two ways share a flag but not a duty. Closing the window asks for a stop and then waits until the run notes its end, whereas `RequestStop` only asks, as a Ctrl-C does. The run should leave the same traces in both cases, and that calls for one test body with two parameters. A copied test for Ctrl-C would repeat nearly every expectation, and the copies could drift apart. I therefore turn the test into a parameterised one on a fixture, `StoppedUpdate`, whose `Stop` hides the difference.

The comment above the present test promises that the handler holds the process until the result is logged and the record row is written. Only half of that is tested at the right moment. The window thread copies `LastRecordRow()` as soon as the handler lets go, but the log is read only after `Run` has returned and the thread is joined. If a run noted its end first and logged its result a moment later, the present checks would pass, and in real life the process could be gone before the line is written. The new thread body also copies `Log()` at the release, and its last line has to be the result line.

That check relies on the log being readable from the file as soon as a line is printed. `NoteRunEnded` is documented as meaning that the run has logged its result and written its record, so the text should already be there. If it were still in a buffer, the failure would point at exactly the loss that this test is meant to catch.

The second weakness is in `LastRecordRow`. It is static and returns the last line of the whole `uprecord.csv`, whoever wrote it. `SetUp` already notes the size of the log so that `Log()` returns only what this test's run added, but the record file gets no such treatment. With a single interrupted test this hardly matters. With several of them, all expecting an interrupted row, it matters a great deal.

Take a record file that still ends in an earlier row containing `,INTERRUPTED,files being written: 0 of 38 done,`, and a run that fails to write its own row. Under the present lines `LastRecordRow()` returns the old row, the search finds the text, and the check passes. Under the new lines the content is cut at `recordBefore_`, so nothing remains, `LastLine` returns an empty string, and the check fails as it should. If the scratch folder starts empty, the offset is 0 and the result is the same as today.

The offset assumes that runs append to the record file and never shorten it. That is probably so, since the existing helper looks for the newest row at the end of the file. I prefer the offset to deleting the file in `SetUp`, because it mirrors how the log is handled and leaves whatever the folder holds alone.

A stop in the first file can show only a count of 0, so a count stuck at 0 would go unnoticed. The second test waits for a `CMD_FILE_COMMIT` and stops at the next `CMD_FILE_WRITE`. The state it then reads from the result line must differ from `files being written: 0 of 38 done`. The same text has to appear in the stop message and in the record row. I do not fix the count at 1, because whether the file in flight can still be finished depends on its size and on where the run looks for the stop, and that still has to be checked.

For the same reason the later-file test does not demand that the write is the very last request. It remembers `s.occurrence` at the stop and expects exactly that many file writes in total, so no further chunk or file may start. The first-file test keeps its stricter checks: the last request is `CMD_FILE_WRITE`, and there is only one of it. Nothing that holds today is relaxed.

What both tests share goes into `ExpectOnRecord`: the result line, the stop message, the record row, no prompt for a key, a single `CMD_UPDATE_STATE`, and the PC free to sleep afterwards. I also add `ExpectHeldFrom` and the list of awake changes, which must be one hold and one release. The keep-awake test already asks this of completed and failed updates, and a stop should not be the ending that lets go early or twice. The checks at the moment of release apply only when the window was closed, because a Ctrl-C has no handler waiting for the end.

Threads need some care once they live in the fixture. A `std::thread` that is destroyed while still joinable ends the whole test program. The run helper joins it after `Run`, and `TearDown` joins it again if it is still joinable, before the base class closes the log. The copies made by the window thread are read only after the join, so the strings need no lock. With Ctrl-C, `RequestStop` is called directly from `answer`, which is also before the reply goes back.

The keep-awake cases have a similar gap. `HoldCase` has a flag `writesFail`, which makes file writes silent, so its only failure is an instrument that does not answer. An instrument that hears the request and says no is a separate outcome for the link, `Refused` as opposed to `Lost`, and probably leaves the update by another path. A second boolean would allow a write that is both silent and refused, so I replace the flag with a three-valued `Writes`.

For the `Failed` case nothing changes: a `CMD_FILE_WRITE` gets `silent` true, as it does now. For the new `Refused` case the reply comes back with `STATUS_INVALID`, which is 2, and `silent` stays false. Today no case in this suite can produce that reply. I expect exit code 1 and `RESULT: FAILED Com1: `, the same as for the silent instrument, since a file that cannot be written is a failed update either way. I leave the text after the port open, because the wording of the reason probably differs.

Taken together, the tests should pin down that every ending tried here releases the PC once, and that a stopped update tells the same story in the log, in the record row and, for a closed window, at the moment the process may go. I leave out stops during the search for the instrument and during a listing. What the run should say there does not follow from the existing expectations, and guessing at it would make the tests a specification that nobody has agreed on.

@@ -1,7 +1,8 @@
 // The whole program on the in-memory layer, answered by the simulator's
 // instrument: the PC is held awake exactly while the instrument is being
-// changed, and a console window closed in the middle of an update lets the
-// process go only once the run's end is on record.
+// changed, and an update stopped in the middle, by Ctrl-C or by closing the
+// console window, leaves its end on record; a closed window lets the process
+// go only then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
 // in-memory run needs on a loaded machine, so only a run that never notes
 // its end runs it out.
 constexpr uint32_t kCloseGraceMs = 30000;
+
+constexpr const char* kRecordFile = "uprecord.csv";
+// Where a run stands that was stopped in its first file.
+constexpr const char* kNoFileDone = "files being written: 0 of 38 done";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +74,7 @@
         ASSERT_TRUE(sim::InitInstrument(config, instrument, &error)) << error;
         StorePackage();
         logBefore_ = ReadFile(kLogFileName).size();
+        recordBefore_ = ReadFile(kRecordFile).size();
         policy = [this](const Seen& s) {
             heldAwake.push_back(platform::memory::SystemHeldAwake());
             return answer(s);
@@ -82,7 +88,9 @@
     }
     // What this test's run logged.
     std::string Log() const { return ReadFile(kLogFileName).substr(logBefore_); }
-    static std::string LastRecordRow() { return LastLine(ReadFile("uprecord.csv")); }
+    // The last record row this test's run wrote, "" when it wrote none: a
+    // row of an earlier run never stands in for it.
+    std::string LastRecordRow() const { return LastLine(ReadFile(kRecordFile).substr(recordBefore_)); }
 
     // The index of the first request of that command, or seen.size().
     std::size_t FirstOf(uint32_t code) const {
@@ -103,11 +111,16 @@
 
 private:
     std::size_t logBefore_ = 0;
-};
+    std::size_t recordBefore_ = 0;
+};
+
+// What becomes of the file writes: acknowledged, never answered, or
+// answered with an error status.
+enum class Writes { Taken, Unheard, Refused };
 
 struct HoldCase {
     const char* name;
-    bool writesFail;
+    Writes writes;
     int exitCode;
     const char* result;
 };
@@ -117,12 +130,16 @@
 
 // Held from the update state 0, the first request that changes the
 // instrument, through the closing update state and the reset, to the end,
-// whether the update succeeds or fails; then released, once.
+// whether the update succeeds, gets no answer or is refused; then released,
+// once.
 TEST_P(HeldAwake, FromTheFirstChangeToTheEnd) {
     const HoldCase& c = GetParam();
     answer = [&c](const Seen& s) {
         Answer a;
-        a.silent = c.writesFail && s.code == CMD_FILE_WRITE;
+        if (s.code == CMD_FILE_WRITE) {
+            a.silent = c.writes == Writes::Unheard;
+            if (c.writes == Writes::Refused) a.status = static_cast<int>(STATUS_INVALID);
+        }
         return a;
     };
     EXPECT_EQ(Run({}), c.exitCode);
@@ -136,8 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, HeldAwake,
-                         ::testing::Values(HoldCase{"Complete", false, 0, "RESULT: OK Com1 "},
-                                           HoldCase{"Failed", true, 1, "RESULT: FAILED Com1: "}),
+                         ::testing::Values(HoldCase{"Complete", Writes::Taken, 0, "RESULT: OK Com1 "},
+                                           HoldCase{"Failed", Writes::Unheard, 1, "RESULT: FAILED Com1: "},
+                                           HoldCase{"Refused", Writes::Refused, 1, "RESULT: FAILED Com1: "}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // /L only reads: the PC may sleep throughout.
@@ -149,46 +167,116 @@
     EXPECT_TRUE(platform::memory::TakeAwakeChanges().empty());
 }
 
-// The window is closed while the first file is being written. The system
-// gives the process a few seconds and ends it when the handler returns: the
-// handler must hold it until the result is logged and the record row
-// written, and the run must send nothing more, not even the closing update
-// state.
-TEST_F(WholeRun, ClosingTheWindowMidUpdateLeavesTheRunOnRecord) {
+struct StopCase {
+    const char* name;
+    bool closesWindow;  // false: a Ctrl-C
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// An update stopped while a file is being written. When the window is
+// closed, the system gives the process a few seconds and ends it when the
+// handler returns: the handler must hold it until the result is logged and
+// the record row written.
+class StoppedUpdate : public WholeRun, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void TearDown() override {
+        if (window.joinable()) window.join();
+        WholeRun::TearDown();
+    }
+    // Called from `answer`: the stop has been asked for when this returns,
+    // so before the reply goes back.
+    void Stop() {
+        stopped = true;
+        if (!GetParam().closesWindow) {
+            platform::memory::RequestStop();
+            return;
+        }
+        window = std::thread([this] {
+            endedInTime = platform::memory::CloseConsoleWindow(kCloseGraceMs);
+            rowWhenReleased = LastRecordRow();
+            logWhenReleased = Log();
+        });
+        while (!platform::StopRequested()) std::this_thread::yield();
+    }
+    // Runs the update to its end, and a closed window's handler to its own.
+    int RunToTheEnd() {
+        const int exitCode = Run({});
+        if (window.joinable()) window.join();
+        return exitCode;
+    }
+    // The log and the record row both say where the run was stopped, and
+    // said so when the window let go; the closing update state was not sent.
+    void ExpectOnRecord(const std::string& state) {
+        const std::string result = "RESULT: INTERRUPTED Com1: " + state;
+        const std::string fields = ",INTERRUPTED," + state + ",";
+        const std::string log = Log();
+        EXPECT_EQ(LastLine(log), result);
+        EXPECT_NE(log.find("Run Stopped by the User: " + state + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(LastRecordRow().find(fields), std::string::npos) << LastRecordRow();
+        if (GetParam().closesWindow) {
+            EXPECT_TRUE(endedInTime) << "the handler ran out its time: the run never noted its end";
+            EXPECT_EQ(LastLine(logWhenReleased), result);
+            EXPECT_NE(rowWhenReleased.find(fields), std::string::npos) << rowWhenReleased;
+        }
+        EXPECT_EQ(TakeConsole().find("Press"), std::string::npos) << "a stopped run waits for no key";
+        EXPECT_EQ(SeenOf(CMD_UPDATE_STATE).size(), 1u);
+        ExpectHeldFrom(FirstOf(CMD_UPDATE_STATE));
+        EXPECT_FALSE(platform::memory::SystemHeldAwake());
+        EXPECT_EQ(platform::memory::TakeAwakeChanges(), (std::vector<bool>{true, false}));
+    }
+
+    bool stopped = false;
     std::thread window;
     std::atomic<bool> endedInTime{false};
     std::string rowWhenReleased;
-    answer = [&](const Seen& s) {
-        if (s.code == CMD_FILE_WRITE && !window.joinable()) {
-            window = std::thread([&] {
-                endedInTime = platform::memory::CloseConsoleWindow(kCloseGraceMs);
-                rowWhenReleased = LastRecordRow();
-            });
-            // The handler has asked for the stop before the reply goes back.
-            while (!platform::StopRequested()) std::this_thread::yield();
-        }
+    std::string logWhenReleased;
+};
+
+// Stopped in the first file, the run sends nothing more.
+TEST_P(StoppedUpdate, InTheFirstFileSendsNothingMore) {
+    answer = [this](const Seen& s) {
+        if (s.code == CMD_FILE_WRITE && !stopped) Stop();
         return Answer{};
     };
-    const int exitCode = Run({});
-    ASSERT_TRUE(window.joinable());
-    window.join();
-
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(endedInTime) << "the handler ran out its time: the run never noted its end";
-    const std::string state = "files being written: 0 of 38 done";
-    EXPECT_NE(rowWhenReleased.find(",INTERRUPTED," + state + ","), std::string::npos) << rowWhenReleased;
+    EXPECT_EQ(RunToTheEnd(), 1);
+    ASSERT_TRUE(stopped);
+    const std::string state = kNoFileDone;
     const std::string log = Log();
     EXPECT_NE(log.find("ERROR: a:source.sqsa: DownloadFile: Stopped by the User"), std::string::npos) << log;
-    EXPECT_NE(log.find("Run Stopped by the User: " + state + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(LastLine(log), "RESULT: INTERRUPTED Com1: " + state);
-    EXPECT_EQ(TakeConsole().find("Press"), std::string::npos) << "a stopped run waits for no key";
+    ExpectOnRecord(state);
     // The file write that was answered is the last request of the run.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().code, CMD_FILE_WRITE);
     EXPECT_EQ(SeenOf(CMD_FILE_WRITE).size(), 1u);
-    EXPECT_EQ(SeenOf(CMD_UPDATE_STATE).size(), 1u);
-    EXPECT_FALSE(platform::memory::SystemHeldAwake());
-}
+}
+
+// Stopped after a file was committed, the run counts what it has done and
+// writes no further file data.
+TEST_P(StoppedUpdate, InALaterFileCountsTheFilesDone) {
+    bool committed = false;
+    int writesAtStop = 0;
+    answer = [&](const Seen& s) {
+        if (s.code == CMD_FILE_COMMIT) committed = true;
+        if (s.code == CMD_FILE_WRITE && committed && !stopped) {
+            writesAtStop = s.occurrence;
+            Stop();
+        }
+        return Answer{};
+    };
+    EXPECT_EQ(RunToTheEnd(), 1);
+    ASSERT_TRUE(stopped);
+    const std::string result = LastLine(Log());
+    const std::size_t from = result.find("files being written: ");
+    ASSERT_NE(from, std::string::npos) << result;
+    const std::string state = result.substr(from);
+    EXPECT_NE(state, kNoFileDone);
+    ExpectOnRecord(state);
+    EXPECT_EQ(SeenOf(CMD_FILE_WRITE).size(), static_cast<std::size_t>(writesAtStop));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, StoppedUpdate,
+                         ::testing::Values(StopCase{"CtrlC", false}, StopCase{"ClosingTheWindow", true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace memtest
